ConfusedMove and ConfusedAttack each mix choosing a target with acting on it. The rules of that choice are therefore hard to find. The two functions also settle equal distances differently: the walk prefers an allied unit to a party member, while the attack prefers the party member. No comment says so, and someone tidying the code could easily change who gets hit. Please separate the choice of target from the turn logic in both functions, and state the tie order of each. A confused member must still pick the same targets, walks and attacks as it does today.

ConfusedMove and ConfusedAttack both begin with a search for the nearest unit, written inline between the turn's own steps. In ConfusedMove the search sits between the CanMelee check and the test that gives up when nothing is found. In ConfusedAttack it sits between the attack fill and the branch that sets ACTION_IDLE. A reader who wants to know whom a confused member goes for has to pick the answer out of two functions that mostly do other things.

The two searches look like copies, but they are not. Both offer the enemies first. ConfusedMove then calls ForEachPlayerSideUnit, skips the party members there, and offers the members afterwards from the group's own units list. ConfusedAttack takes everything ForEachPlayerSideUnit visits in one pass, which means party members first and allied units second. NearestUnit::Offer only replaces its choice with a strictly nearer unit, so the order of the offers is the tie rule.

An example shows the effect. Take a confused member with a spear at column 5, row 5, an allied unit at (7, 5), another party member at (5, 7), and no enemies. Both candidates are at distance 2. In ConfusedMove the allied unit is offered first and sets best to 2. The party member's 2 is not below that, so the walk heads for the allied unit. In ConfusedAttack, if both tiles are marked, both are also in the spear's line and the party member is offered first, so the party member is the target. After my change both answers are the same, because each search keeps its own order of offers.

That difference is why I do not fold the two searches into one shared function. A single helper would need a flag for the order, a predicate for eligibility and a parameter for the starting bound, and the tie rule would then hide behind arguments at the call. Two small functions, NearestToApproach and NearestInReach, each with a comment that states its order, say the same thing more directly. The starting bounds of 100000 and 2000000 go along unchanged.

The walk's search reads the members from the group the method runs on, not from gPartyUnitGroup. These are probably the same object in the running game, but I do not want the search to start depending on that. NearestToApproach therefore takes the group as a parameter and ConfusedMove passes *this. The helpers are free functions in an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

ConfusedMove also compares a position with the member's own tile three times: when it filters the party members, after the strike tile is chosen, and after a reached tile is found. I give that comparison the name StandsOn and use it in all three places. For a member at (5, 5), a walk target of (5, 5) returns 0 before and after, and a walk target of (5, 6) goes on to the fill in both cases. The check after NearestReachedTile may be redundant, since that call is told not to allow the own tile, but I keep it because this work is about structure.

Some behaviour deserves a mention because I leave it alone on purpose. ConfusedMove still gives up when the nearest unit stands on column 0, row 0. The walk still filters only party members by the own tile, not enemies or allied units. NearestInReach still offers the confused member itself, as ForEachPlayerSideUnit includes it. What keeps it from being chosen is probably that the attack fill does not mark the attacker's own tile, and I have not checked that here. Changing any of these would alter who is walked to or struck.

The one new dependency between steps is that NearestInReach reads the marks of the latest fill, so it must run after InitAttackTile. ConfusedAttack already has that order and keeps it, and the helper's comment says that it uses the last attack fill. NearestToApproach needs no fill at all. Both return a NearestUnit by value, and the callers can hold it as const because they only read the found unit and its tile afterwards.

A test should pin the tie rules, since they are the easiest thing to break later. The layout above does it for both halves: the walk should aim for the allied unit, and the attack should set friendTarget to the party member. Adding an enemy at distance 2 on a third side should make the enemy the choice in both, provided its tile is marked for the attack. A third case with a nearer party member should show that distance still outranks side.

@@ -10,6 +10,42 @@
 
 using namespace unitai;
 
+namespace {
+
+bool StandsOn(const PLNODE& unit, int32_t col, int32_t row) { return unit.col == col && unit.row == row; }
+
+// The unit the member walks toward: the nearest of any side, party members on its own tile (itself
+// among them) left out. On equal distance an enemy wins over an allied unit, and an allied unit
+// over a party member.
+NearestUnit NearestToApproach(const PLNODE& unit, const PartyUnitGroup& party) {
+    NearestUnit nearest{unit.col, unit.row, 100000};
+    if (gEnemyUnitGroup != nullptr) {
+        for (LPENNODE e : gEnemyUnitGroup->units) nearest.Offer(e, true);
+    }
+    ForEachPlayerSideUnit([&](LPPLNODE a, bool member) {
+        if (!member) nearest.Offer(a, true);
+    });
+    for (LPPLNODE m : party.units) nearest.Offer(m, !StandsOn(unit, m->col, m->row));
+    return nearest;
+}
+
+// The unit the member strikes: the nearest of any side on a tile that the last attack fill marked,
+// for a spear only along its line. On equal distance an enemy wins over a party member, and a
+// party member over an allied unit: not the order of the walk.
+NearestUnit NearestInReach(const PLNODE& unit) {
+    NearestUnit nearest{unit.col, unit.row, 2000000};
+    const auto eligible = [&](const auto* candidate) {
+        return Marked(candidate->col, candidate->row) && !OutsideSpearLine(unit, candidate->col, candidate->row);
+    };
+    if (gEnemyUnitGroup != nullptr) {
+        for (LPENNODE e : gEnemyUnitGroup->units) nearest.Offer(e, eligible(e));
+    }
+    ForEachPlayerSideUnit([&](LPPLNODE p, bool) { nearest.Offer(p, eligible(p)); });
+    return nearest;
+}
+
+}  // namespace
+
 int32_t PartyUnitGroup::ConfusedMove(LPPLNODE unit) {
     if (unit == nullptr || gStageMap == nullptr) return 0;
     // The turn is had whatever follows, also for a type that cannot strike, so that the end of
@@ -17,19 +53,12 @@
     unit->acted = 1;
     if (!CanMelee(unit->type)) return 0;
 
-    NearestUnit nearest{unit->col, unit->row, 100000};
-    if (gEnemyUnitGroup != nullptr) {
-        for (LPENNODE e : gEnemyUnitGroup->units) nearest.Offer(e, true);
-    }
-    ForEachPlayerSideUnit([&](LPPLNODE a, bool member) {
-        if (!member) nearest.Offer(a, true);
-    });
-    for (LPPLNODE m : units) nearest.Offer(m, !(m->col == unit->col && m->row == unit->row));
+    const NearestUnit nearest = NearestToApproach(*unit, *this);
     if (!nearest.Found() || (nearest.TargetCol() == 0 && nearest.TargetRow() == 0)) return 0;
 
     // The approach tile: the first ring, from the reach inward, that offers a tile.
     FindStrikeTile(*unit, nearest.TargetCol(), nearest.TargetRow(), AdjustedReach(unit->type, 1), false);
-    if (unit->walkCol == unit->col && unit->walkRow == unit->row) return 0;
+    if (StandsOn(*unit, unit->walkCol, unit->walkRow)) return 0;
 
     StageMap& map = *gStageMap;
     map.ClearDirectionTable();
@@ -41,7 +70,7 @@
     int32_t col = 0;
     int32_t row = 0;
     if (!NearestReachedTile(unit->walkCol, unit->walkRow, unit->col, unit->row, false, col, row)) return 0;
-    if (col == unit->col && row == unit->row) return 0;
+    if (StandsOn(*unit, col, row)) return 0;
 
     map.TracePath(col, row);
     unit->walkCol = col;
@@ -61,14 +90,7 @@
     gStageMap->InitAttackTile(unit->col, unit->row, unit->type, AdjustedReach(unit->type, 1), 0);
     gStageMap->showRange = 0;
 
-    NearestUnit nearest{unit->col, unit->row, 2000000};
-    const auto eligible = [&](const auto* candidate) {
-        return Marked(candidate->col, candidate->row) && !OutsideSpearLine(*unit, candidate->col, candidate->row);
-    };
-    if (gEnemyUnitGroup != nullptr) {
-        for (LPENNODE e : gEnemyUnitGroup->units) nearest.Offer(e, eligible(e));
-    }
-    ForEachPlayerSideUnit([&](LPPLNODE p, bool) { nearest.Offer(p, eligible(p)); });
+    const NearestUnit nearest = NearestInReach(*unit);
     if (!nearest.Found()) {
         unit->action = ACTION_IDLE;
         return 0;
